Show how a continuous random presentation stands on the manual screen. Today, pressing START gives no sign that a run has begun until the first ring comes, one full interval later. While the run goes on, nothing says how many of its rings have been shown. When it ends, or STOP is pressed, the screen looks the same as between two rings. The examiner should be able to read whether a run is going on, was stopped or has finished, and how many rings out of how many it has presented. Before the first START nothing extra should appear.

A run on this screen is almost silent about itself. `start()` has the session check the interval, hides `m_message` and starts `m_runTimer`, and its own comment says that the first ring comes one interval after START. `ManualSession::kLongestInterval` is 32 seconds, so with a long interval the examiner may wait half a minute without knowing whether the press was taken.

The end is no clearer. When `m_session.tick()` returns false, the timeout handler stops the timer and does nothing else. STOP is connected straight to `Timer::stop`, which is just as quiet. In both cases the last ring stays where it was, and that is also what the screen looks like between two rings of a run that goes on.

The numbers are already at hand. `ManualSession` offers `presented()` and `presentations()`, and the timer knows whether it is active, so the screen only has to put them into words. I want one small label with two lines: a word for the state, 提示中, 中止 or 終了, and below it the count, such as 1 / 2 回.

I considered reusing `m_message`, but its row is coloured `kErrorRed` and it exists to explain a refused START. A refusal can also happen while an earlier run is still going, because `start()` then returns before it touches the timer, and both facts should be readable at once. A separate row named Progress, hidden at start like Message, keeps them apart. It ends at 15780 twips, inside the 15900 of `kWidth`, and its bottom edge at 6855 lies well above START and STOP at 8280.

The class has no member for the new label, and it does not need one. The constructor looks the label up once and the run's lambdas capture the pointer, while `start()` looks it up by name when it is pressed. A misspelt or missing row would still stop the program as soon as the screen is built, because that is what `control` does.

The count should move when a ring is really shown, not when a tick asks for one. A tick may count a ring that the stage then withholds because it would not have its true size, and that ring comes later without a second tick. So I write the running count on the stage's `presented` signal, and only while the timer is active. A ring presented by hand during a run also emits that signal, but it does not go through `tick()`, so the label is simply rewritten with the same numbers.

The condition on the timer also protects the final state. After a run has finished or been stopped, pressing one of the size buttons still emits `presented`. Without the `isActive()` check, the label would jump back to 提示中 although no run is going on. With it, the result of the last run stays readable until the next accepted START.

At the end of a run I take the count before calling `tick()`. I have not checked whether the session clears its count when it reports that all rings are presented, and reading it first makes the label independent of that. For the same reason `start()` shows whatever `presented()` says after `startRun` has succeeded. If the session takes up a stopped run instead of counting afresh, the label says so truthfully.

Take a run of 2 rings at an interval of 3 seconds. Under the present lines, START starts the timer with 3000 ms and shows no text. The first two timeouts present rings, the third stops the timer, and nothing about the run is written at any of these points. Under the new lines, assuming the session counts from zero, START shows 提示中 with 0 / 2 回. The two rings bring 1 / 2 回 and 2 / 2 回, and the third timeout turns the word into 終了 with 2 / 2 回. If STOP is pressed after the first ring instead, the label reads 中止 with 1 / 2 回.

The number of presentations can be typed while a run goes on, and the session takes it straight away. The `textChanged` handler of `m_countBox` therefore refreshes the label when the text was accepted and the timer is active, so that the total does not lag until the next ring. A text that the session refuses leaves the label alone. If no number has ever been typed, START probably leads to 提示中 with 0 / 0 回 and then 終了 at the first timeout, which at least explains why no ring came.

STOP needs a handler of its own now. If no run is going on it returns at once, because stopping an idle timer does nothing and the label should keep what the last run came to. One corner remains: if STOP falls while a counted ring is still waiting for a place where it may be shown, the count already includes that ring. I accept this, since the stage presents a waiting ring by itself later and the number is then right.

A test should drive the hand-advanced timer through a short run and check the label's text after START, after each ring and after the timeout that ends the run. It should also check that the label is hidden before the first START, that STOP gives 中止, that a second STOP changes nothing, and that a size button pressed after the end leaves 終了 in place. A changed number during a run deserves a check as well. The moments at which rings are presented and the timer is started or stopped stay as they are, so existing checks of the run itself should hold.

@@ -3,8 +3,9 @@
  * into ring presentations. The session holds the level and the state of a run; the stage shows the
  * rings. A step in level passes through the scroll bar, whose valueChanged hands the level to the
  * session and presents it. The level labels are written only when the stage tells `presented`, so
- * they describe a ring that was shown, not one that was refused or still waits. start() only sets
- * the timer going; its timeouts present the rings of the run.
+ * they describe a ring that was shown, not one that was refused or still waits. start() sets the
+ * timer going and presents nothing; its timeouts present the rings of the run. The label Progress
+ * says whether a run goes on, was stopped or is finished, and how many of its rings have come.
  */
 #include "ui/screens/manualscreen.h"
 
@@ -59,8 +60,34 @@
     {"Command10", Kind::Button, "STOP", 13680, 8280, 1095, 615, {}, {}, "", false},
     // Not part of the design: why START was refused, under START and STOP.
     {"Message",   Kind::Label, "", 12240, 8940, 3540, 735, pgothic(9.75), {kNone, kErrorRed}, "", false},
+    // Nor is this: how the continuous presentation stands, to the right of its button.
+    {"Progress",  Kind::Label, "", 14040, 6240, 1740, 615, pgothic(9.75), {}, "", false},
 };
 // clang-format on
+
+// How a run of the continuous presentation stands.
+enum class RunState { Going, Stopped, Finished };
+
+QString runWord(RunState state)
+{
+    switch (state) {
+    case RunState::Going:
+        return u"提示中"_s;
+    case RunState::Stopped:
+        return u"中止"_s;
+    case RunState::Finished:
+        return u"終了"_s;
+    }
+    return {};
+}
+
+// Two lines: the state, and below it the rings presented out of those the run presents. The label
+// starts hidden in the table, so it appears with the first run.
+void showRun(QLabel* label, RunState state, int presented, int presentations)
+{
+    label->setText(u"%1\n%2 / %3 回"_s.arg(runWord(state)).arg(presented).arg(presentations));
+    label->show();
+}
 
 } // namespace
 
@@ -92,6 +119,7 @@
     m_start = control<QPushButton>(controls, "Command9");
     m_stop = control<QPushButton>(controls, "Command10");
     m_message = control<QLabel>(controls, "Message");
+    QLabel* const runLabel = control<QLabel>(controls, "Progress"); // for the run's handlers below
     // Command8 shows these four together; START and STOP wait for an interval the session accepts.
     m_runEntries = {control<QLabel>(controls, "Label8"), m_countBox, control<QLabel>(controls, "Label12"),
                     m_intervalBox};
@@ -137,8 +165,11 @@
         for (QWidget* entry : m_runEntries)
             entry->show();
     });
-    connect(m_countBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_session.typePresentations(text); });
+    connect(m_countBox, &QLineEdit::textChanged, this, [this, runLabel](const QString& text) {
+        // The number may be typed anew while a run goes on; the label then gives the new one.
+        if (m_session.typePresentations(text) && m_runTimer->isActive())
+            showRun(runLabel, RunState::Going, m_session.presented(), m_session.presentations());
+    });
     connect(m_intervalBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Nothing here hides the buttons again when the text is changed to a refused one, so
         // start() has the session check the box once more.
@@ -148,18 +179,34 @@
         }
     });
     connect(m_start, &QPushButton::clicked, this, &ManualScreen::start);
-    connect(m_stop, &QPushButton::clicked, m_runTimer, &Timer::stop);
+    connect(m_stop, &QPushButton::clicked, this, [this, runLabel] {
+        if (!m_runTimer->isActive())
+            return; // the label keeps what the last run came to
+        m_runTimer->stop();
+        showRun(runLabel, RunState::Stopped, m_session.presented(), m_session.presentations());
+    });
+    // The count moves when a ring is shown, not when a tick asks for one that the stage withholds.
+    // A ring presented by hand during a run is not counted, so it writes the same numbers again;
+    // after a run it must not bring the label back to "going".
+    connect(&m_stage, &RingStage::presented, this, [this, runLabel] {
+        if (m_runTimer->isActive())
+            showRun(runLabel, RunState::Going, m_session.presented(), m_session.presentations());
+    });
     // The timer keeps running while rings are withheld, so the run goes on by itself. A ring that
     // a tick asked for and the stage then withheld is presented by the stage once it may be,
     // without a second tick. The level is read after tick(), which also tells when the run is
-    // over.
-    connect(m_runTimer, &Timer::timeout, this, [this] {
+    // over; the count is read before it, so that the label does not depend on what the session
+    // keeps of a finished run.
+    connect(m_runTimer, &Timer::timeout, this, [this, runLabel] {
         if (m_stage.withheld())
             return; // nothing presented, nothing counted, until a ring may be shown again
-        if (m_session.tick())
+        const int countBefore = m_session.presented();
+        if (m_session.tick()) {
             m_stage.present(m_session.level());
-        else
+        } else {
             m_runTimer->stop();
+            showRun(runLabel, RunState::Finished, countBefore, m_session.presentations());
+        }
     });
 }
 
@@ -232,6 +279,9 @@
     // Seconds become milliseconds: an interval of 3 gives 3000. Nothing is presented here, so the
     // first ring of the run comes one interval after START.
     m_runTimer->start(1000 * m_session.intervalSeconds());
+    // Until that ring comes, the label alone tells that START was taken.
+    showRun(control<QLabel>(controls(), "Progress"), RunState::Going, m_session.presented(),
+            m_session.presentations());
 }
 
 } // namespace ui
